The screenshot test for the export, console, label and letter windows repeats itself. Each window to shoot is given twice, once as its form name and once as a picture name that differs only by the `frm_` prefix. The label and form-letter sections spell out the same list-then-editor sequence, and the sample database path is built three times. A slip in one copy gives a misnamed picture or a handler that never matches its window. State each of these facts once, and keep the same windows, picture names and order of steps.

The test registers a handler for each modal window through the local `shoot` lambda and then makes the call that opens the window. `shoot` takes a form name, a file name and an optional follow-up, and hands them to `ShootModal`. The test has seven such calls, and in all of them the form name is `frm_` followed by the file name: `frm_Hatarolt` with `Hatarolt`, `frm_SQL` with `SQL`, and so on. The second string therefore carries no information that the first one lacks.

That redundancy can go wrong in two ways. If the file name is mistyped, the picture is saved under a name that does not match its window, and nothing fails. If the form name is mistyped, the handler waits for a window that never opens, while the real window finds no handler. Deriving one string from the other rules out a disagreement between them. A mistyped name then affects both, so the handler does not match and the mistake is much easier to notice.

I let `shoot` take a single `name` and build the form name as `"frm_" + name` inside the lambda. The opposite direction, passing the form name and cutting off the prefix, would also work, but it needs a call to strip four characters and hides the simple rule behind string handling. Changing `ShootModal` itself is not attractive either. It is a shared helper that takes the two names separately, and other screenshot tests probably rely on that freedom. The naming rule is certain only for the windows of this test, so it belongs in the local lambda.

The label and form-letter sections have a second kind of duplication. Both register the editor window first, then the list window with a follow-up that finds `aSzerkeszt` and triggers it. The two follow-up lambdas are identical, and the editor's name is in both cases the list's name with `_Szerkeszt` after it. I move this sequence into a second lambda, `shootListAndEditor`, which takes only the list's name. The openers `PickLabelLayout` and `OpenFormLetters` stay outside it, because their arguments differ and the reader should still see which call opens which window.

The registration order deserves care. The present comment says that the editor's handler is registered before the list's, since the list opens the editor as a nested modal. `ScriptedInteraction` keeps its scripts by form name, so the order between two different forms probably does not matter, as long as both are registered before the opener runs. I keep the existing order anyway, and I move the explanation to the helper, where the order is now decided. The sentence saying that the form letters follow the same order is no longer needed, because both sections go through the same code.

Two examples show that the values stay the same. Today `shoot("frm_Grid2Html", "Grid2Html")` passes the form `frm_Grid2Html` and the file `Grid2Html` to `ShootModal`; `shoot("Grid2Html")` passes exactly the same pair. For the letters, the present lines register `frm_Korlevel_Szerkeszt` with the file `Korlevel_Szerkeszt`, then `frm_Korlevel` with the file `Korlevel` and the trigger. `shootListAndEditor("Korlevel")` first calls `shoot` with `Korlevel_Szerkeszt` and then with `Korlevel` and the same trigger, so the same two handlers are registered in the same order.

The third repetition is `home.path() + "/db"`, which is written out for the builder, for the connection parameters and for `Beall.databaseFolder`. The three must agree: if one drifts, the connection or the windows look in a folder that the builder never filled. A local `databaseFolder` constant, computed right after `home` is created, makes that agreement explicit. For a temporary folder `/tmp/x`, all three places get `/tmp/x/db`, as they do now.

Lifetimes are the one technical point to check. `shootListAndEditor` passes the temporary `name + "_Szerkeszt"`, and `shoot` passes the temporary `"frm_" + name`, both by const reference. `ShootModal` stores its script in a lambda that captures by value, so the stored handler owns its own strings and nothing refers to a temporary after the call. Both local lambdas capture by reference, but they are called only within the test body, while `user`, `folder` and `shoot` are alive.

No new case is needed, since the set of windows and pictures is meant to stay as it is. The existing test is the right check when it runs with `NYILVEX_SCREENSHOTS` set: each window must still find its handler, and the folder must hold the same picture names as before. Without that variable the test is skipped, so an ordinary run proves only that the file compiles.

@@ -29,32 +29,41 @@
     const QString folder = ScreenshotFolder();
     if (folder.isEmpty()) GTEST_SKIP() << "NYILVEX_SCREENSHOTS not set";
     TempHome home;
-    BuildTestDatabase(home.path() + "/db", true);
+    const QString databaseFolder = home.path() + "/db";
+    BuildTestDatabase(databaseFolder, true);
     Connection conn{DatabaseAlias};
-    conn.setParams(Connection::paradoxParams(home.path() + "/db"));
-    Beall.databaseFolder = home.path() + "/db";
+    conn.setParams(Connection::paradoxParams(databaseFolder));
+    Beall.databaseFolder = databaseFolder;
     Beall.referenceRight = true;
 
     ScriptedInteraction user;
     // Each shoot call registers the handler for a modal window before the call that opens that
-    // window, so the handler is ready when the window appears.
-    auto shoot = [&](const QString& form, const QString& file, std::function<void(QDialog&)> then = {}) {
-        ShootModal(user, folder, form, file, std::move(then));
+    // window, so the handler is ready when the window appears. The window's form name is "frm_"
+    // followed by `name`, and its picture is saved as name.png.
+    auto shoot = [&](const QString& name, std::function<void(QDialog&)> then = {}) {
+        ShootModal(user, folder, "frm_" + name, name, std::move(then));
+    };
+    // Registers the handlers for a list window and for its editor, whose name is the list's with
+    // "_Szerkeszt" after it. The editor's handler is registered first, because the list's
+    // aSzerkeszt opens the editor as a nested modal while the list's own handler still runs.
+    auto shootListAndEditor = [&](const QString& name) {
+        shoot(name + "_Szerkeszt");
+        shoot(name, [](QDialog& d) { d.findChild<QAction*>("aSzerkeszt")->trigger(); });
     };
 
     QueryDataSet customers(&conn);
     customers.setSql({"SELECT * FROM ugyfel ORDER BY Ugyfel_nev"});
     customers.open();
-    shoot("frm_Hatarolt", "Hatarolt");
+    shoot("Hatarolt");
     ShowDelimitedExport(&customers, "Nyilvex_exp.CSV");
     DBGrid grid;
     grid.addColumn("Ugyfel_nev", "ügyfél", 200);
     grid.setDataSet(&customers);
-    shoot("frm_Grid2Html", "Grid2Html");
+    shoot("Grid2Html");
     ShowHtmlExport(&grid, "Ügyfelek", QString());
 
     // The query is run before the shot, so SQL_eredmeny shows the console with its result rows.
-    shoot("frm_SQL", "SQL", [folder](QDialog& d) {
+    shoot("SQL", [folder](QDialog& d) {
         auto& c = static_cast<Tfrm_SQL&>(d);
         c.Memo1->setText("-- ügyfelek városonként\nSELECT Ugyfel_nev, Cim_varos\nFROM ugyfel\nWHERE Cim_varos LIKE 'S%'\n"
                          "ORDER BY Ugyfel_nev;");
@@ -63,13 +72,9 @@
     });
     ShowSqlConsole(nullptr);
 
-    // The editor handler is registered before the label list, whose aSzerkeszt opens the editor as
-    // a nested modal. The form letters below follow the same order.
-    shoot("frm_TorzsCimke_Szerkeszt", "TorzsCimke_Szerkeszt");
-    shoot("frm_TorzsCimke", "TorzsCimke", [](QDialog& d) { d.findChild<QAction*>("aSzerkeszt")->trigger(); });
+    shootListAndEditor("TorzsCimke");
     PickLabelLayout(nullptr, QString(), true);
 
-    shoot("frm_Korlevel_Szerkeszt", "Korlevel_Szerkeszt");
-    shoot("frm_Korlevel", "Korlevel", [](QDialog& d) { d.findChild<QAction*>("aSzerkeszt")->trigger(); });
+    shootListAndEditor("Korlevel");
     OpenFormLetters(nullptr, 1, &customers);
 }
